The window wiring tests barely look at a product built without OSC. One case wires such a window a single extra time and checks that the OSC cue button and the OSC manager entry reach nothing. It never reloads the show, and it does not notice if another connection disappears along with the OSC ones. Cover that product as built, wired again and after a show reload: the OSC commands must stay without effect, while the document's other connections, the permissions, play and the menu commands that save, share or fetch no log still arrive once.

The product description carries `oscEnabled`, which is true by default, and the controller leaves out some connections when it is false. In this test class, `withoutOscNothingReceivesTheOscCommands` is the case that sets it to false. It creates the window, calls `connectSignals()` once more, expects zero receivers on `oscButtonPressed(int)`, triggers `oscManagerClicked` on the menu and expects the number of top-level windows to stay the same.

That leaves two gaps. The first is the reload. `LoadCurrentShow()` tears down what belongs to the previous show and builds it again, so it is a natural place for an OSC connection to be made without asking the flag. The case never goes there, although `AddPhaseRows` already describes exactly these situations: built, wired again and show reloaded.

The second gap is the opposite mistake. A condition around the OSC rows that encloses one statement too many would drop an ordinary connection in the product without OSC. `documentRowsExistOnce` counts every document row, but it creates its window with the factory's default, so it only ever sees the product with OSC. A lost `play()` connection in the other product would pass unnoticed.

I want to reuse the existing counts and not write a second table of signatures for the other product. Two tables would have to be kept in step by hand, and the shorter one would go stale first. The document table stays where it is. The test gets an `osc` column next to `phase`, and only the number it expects depends on the product.

For the data I put the three phases and their row names into `kPhases`. `AddPhaseRows` loops over it and still produces "built", "wired again" and "show reloaded" with the same values, so a test that uses it gets the rows it gets today. `AddProductPhaseRows` loops over the same list and adds each phase twice, once under its plain name with OSC and once with ", without OSC" after the name. The document test therefore goes from three data rows to six, and its old row names still select the old situations.

In the document test the flag has to be set between making the rig and calling `Create()`, because the controller is made there and is given the factory. Setting it later would leave the constructor's first wiring done for the wrong product. With `osc` true the assignment writes the value that the flag has by default, so those three rows check what they check now.

The counting loop currently collects each row whose number of connections differs from 1. Take the row for `oscButtonPressed(int)` in a product without OSC: `TakeConnections` returns 0, the present condition would collect "oscButtonPressed(int): 0", and the test would fail although the window is right. Under the new condition the expected number for that row is 0, so nothing is collected. If a reload did connect the button, the list would hold "oscButtonPressed(int): 1, not 0".

Now take `play()` in the same product. The expected number remains 1, so a missing connection gives "play(): 0, not 1" and a doubled one gives "play(): 2, not 1". I add the expected number to the text because it is no longer the same for every row, and a bare 0 would leave the reader guessing which way the row went wrong. The list is renamed from `notOnce` to `wrong`, since "not once" stops being the criterion.

To find the special row I compare signatures by content, through a `QByteArray` made from `SIGNAL(oscButtonPressed(int))`. Comparing the two `const char*` values would compare addresses, and nothing guarantees that two uses of the macro give the same pointer. The comparison also stops at the terminating null character, so any location text that a debug build puts behind the signature does not matter.

The menu commands need more care. Running the whole table a second time is tempting, but `saveClicked`, `shareClicked` and `getLatestLogClicked` work with log versions in the show folder or at the service. A share depends on which versions both sides hold, so a second share in the same test run would probably start from a different state than the first. I keep those three to the product with OSC. `oscManagerClicked` is left out of the second pass as well, because there it has no slot to reach. The remaining commands get a second row each, and their engine call is still expected exactly once.

The additional menu rows come after all the existing ones, so the order of the present rows does not change. The `osc` column is added just before the first row is written, which Qt Test allows as long as no data row precedes it, and it is the last value of each row. In the test body the flag is again set before `Create()`. The second wiring and the reload that follow then run for both products.

`withoutOscNothingReceivesTheOscCommands` takes the three phases in place of its single extra `connectSignals()`; the "wired again" row wires the window twice more, so nothing that the case covers today is lost. I also let it emit `oscButtonPressed` with tick 0 and expect no new window, which checks the effect besides the receiver count. `Reach` empties the journal before these steps, so the case can also expect zero `GetNetworks` calls; that is the call by which the menu table recognises the OSC manager. The window count is taken after `Reach`, so windows replaced by a reload do not disturb the comparison.

A separate case covers what must survive in that product beyond the counted rows. `AdminPermissionSet(false)` has to disable the edit bar and clear the menu's `isAdmin`, `AdminPermissionSet(true)` has to restore both, and a root `play()` has to make one `Play` call. I do the permissions first, because the edit bar may well react to playback, and then its `enabled` property would no longer speak for the permission alone.

All of this should hold with the program as it stands, since the flag is meant to remove the OSC parts only. The one assumption I still have to check is that the demo's event list has an item at index 1 without OSC too, because the rows for deleting, undoing and redoing start by selecting it. The price is a longer run, as each additional data row builds a whole main window. I accept that, because a connection lost in one product is silent: the button simply does nothing.

@@ -58,12 +58,32 @@
     return count;
 }
 
+// The phases under the names of their data rows.
+const struct {
+    const char* name;
+    Phase phase;
+} kPhases[] = {
+    {"built", Phase::Built},
+    {"wired again", Phase::WiredAgain},
+    {"show reloaded", Phase::ShowReloaded},
+};
+
 void AddPhaseRows()
 {
     QTest::addColumn<Phase>("phase");
-    QTest::newRow("built") << Phase::Built;
-    QTest::newRow("wired again") << Phase::WiredAgain;
-    QTest::newRow("show reloaded") << Phase::ShowReloaded;
+    for (const auto& row : kPhases)
+        QTest::newRow(row.name) << row.phase;
+}
+
+// Each phase twice: in a product with OSC, under the phase's own name, and in one without.
+void AddProductPhaseRows()
+{
+    QTest::addColumn<bool>("osc");
+    QTest::addColumn<Phase>("phase");
+    for (const auto& row : kPhases) {
+        QTest::newRow(row.name) << true << row.phase;
+        QTest::addRow("%s, without OSC", row.name) << false << row.phase;
+    }
 }
 
 // Brings the window to `phase`, then empties the engine's journal.
@@ -131,13 +151,15 @@
 private slots:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
-    // Every row between the document and the controller, counted by signature: the rows that
-    // are not connected exactly once.
-    void documentRowsExistOnce_data() { AddPhaseRows(); }
+    // Every row between the document and the controller, counted by signature: each is connected
+    // exactly once, but for the OSC cue button's, which a product without OSC does not connect.
+    void documentRowsExistOnce_data() { AddProductPhaseRows(); }
     void documentRowsExistOnce()
     {
+        QFETCH(bool, osc);
         QFETCH(Phase, phase);
         MainWindowRig rig;
+        rig.factory.oscEnabled = osc;
         rig.Create();
         Reach(rig, phase);
         QObject* root = rig.Root();
@@ -182,13 +204,15 @@
             {controller, SIGNAL(AdminPermissionSet(bool)), root, SIGNAL(setAdminPermission(bool))},
             {controller, SIGNAL(FadeComplete(bool)), controller, SLOT(FadeComplete_(bool))},
         };
-        QStringList notOnce;
+        const QByteArray oscButton = SIGNAL(oscButtonPressed(int));
+        QStringList wrong;
         for (const auto& row : rows) {
+            const int expected = !osc && oscButton == row.signal ? 0 : 1;
             const int connections = TakeConnections(row.sender, row.signal, row.receiver, row.method);
-            if (connections != 1)
-                notOnce.append(QString("%1: %2").arg(row.signal + 1).arg(connections));
+            if (connections != expected)
+                wrong.append(QString("%1: %2, not %3").arg(row.signal + 1).arg(connections).arg(expected));
         }
-        QCOMPARE(notOnce, QStringList());
+        QCOMPARE(wrong, QStringList());
     }
 
     // The controller's own signals reach the edit controller and the menu once each; the edit
@@ -257,8 +281,18 @@
             {deleted, "undo", "Undo"},
             {deleted + QStringList{"undo"}, "redo", "Redo"},
         };
+        QTest::addColumn<bool>("osc");
         for (const auto& row : rows)
-            QTest::newRow(row.command) << row.before << QString(row.command) << QString(row.call);
+            QTest::newRow(row.command) << row.before << QString(row.command) << QString(row.call) << true;
+        // Without OSC the OSC manager's entry has no slot to reach. The commands that save, share or
+        // fetch a log run in one product only: a share depends on the versions held before it.
+        const QStringList onlyWithOsc{"saveClicked", "shareClicked", "getLatestLogClicked", "oscManagerClicked"};
+        for (const auto& row : rows) {
+            if (onlyWithOsc.contains(QString(row.command)))
+                continue;
+            QTest::addRow("%s, without OSC", row.command)
+                << row.before << QString(row.command) << QString(row.call) << false;
+        }
     }
 
     void menuCommandsReachTheirSlotsOnce()
@@ -266,7 +300,9 @@
         QFETCH(QStringList, before);
         QFETCH(QString, command);
         QFETCH(QString, call);
-        MainWindowRig rig;
+        QFETCH(bool, osc);
+        MainWindowRig rig;
+        rig.factory.oscEnabled = osc;
         rig.Create();
         rig.controller->connectSignals();
         Reach(rig, Phase::ShowReloaded);
@@ -439,17 +475,43 @@
         QCOMPARE(MainWindowRig::SfxManagerWindow(), sfxWindow);
     }
 
-    // A product without OSC connects neither the cue button nor the OSC manager entry.
+    // A product without OSC connects neither the cue button nor the OSC manager entry, in any
+    // phase: neither opens a window, and the engine is not asked for its networks.
+    void withoutOscNothingReceivesTheOscCommands_data() { AddPhaseRows(); }
     void withoutOscNothingReceivesTheOscCommands()
     {
+        QFETCH(Phase, phase);
         MainWindowRig rig;
         rig.factory.oscEnabled = false;
         rig.Create();
-        rig.controller->connectSignals();
+        Reach(rig, phase);
         QCOMPARE(ReceiverCount::Of(rig.Root(), SIGNAL(oscButtonPressed(int))), 0);
         const int windows = QGuiApplication::topLevelWindows().size();
+        QVERIFY(QMetaObject::invokeMethod(rig.Root(), "oscButtonPressed", Q_ARG(int, 0)));
+        QCOMPARE(QGuiApplication::topLevelWindows().size(), windows);
         QVERIFY(QMetaObject::invokeMethod(rig.Child("menuButton"), "oscManagerClicked"));
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windows);
+        QCOMPARE(Calls(rig, "GetNetworks"), 0);
+    }
+
+    // A product without OSC still passes the permissions on and plays once, in every phase.
+    void withoutOscPermissionsAndPlayStillArrive_data() { AddPhaseRows(); }
+    void withoutOscPermissionsAndPlayStillArrive()
+    {
+        QFETCH(Phase, phase);
+        MainWindowRig rig;
+        rig.factory.oscEnabled = false;
+        rig.Create();
+        Reach(rig, phase);
+        QObject* editBar = rig.Child("editBar");
+        QObject* menu = rig.Child("menuButton");
+        for (const bool admin : {false, true}) {
+            emit rig.controller->AdminPermissionSet(admin);
+            QCOMPARE(editBar->property("enabled").toBool(), admin);
+            QCOMPARE(menu->property("isAdmin").toBool(), admin);
+        }
+        QVERIFY(QMetaObject::invokeMethod(rig.Root(), "play"));
+        QCOMPARE(Calls(rig, "Play"), 1);
     }
 
     // The menu sits in the window's top-left corner and opens below its icon; it holds the About
